The window's images exist only at 16, 24 and 32 pixels. The About box asks for 48 and gets 32, and a size in between gets a shrunken copy. The thin horizontal lines in the prop, Jobs and Domain images also blur across two pixel rows at 16 pixels.

Each known image should be drawn at exactly the size requested, as the largest square that fits, with those lines on whole pixel rows. Disabled and selected icons should still take their look from the application style. Icons need not list fixed sizes any more. Keys and empty icons for unknown keys stay the same.

ImageIcon builds a QIcon by calling addPixmap with three renders, at 16, 24 and 32 pixels. From then on the QIcon knows only those three bitmaps. The drawing function itself could paint at any size, because Paint scales a 16 by 16 grid by size / 16.0, but nobody can reach it once the icon exists.

QIcon never enlarges a stored pixmap. It returns a pixmap no larger than the request, and here no larger than 32. The About box calls pixmap(48, 48) on the Jobs icon, so it receives a 32 by 32 picture. A display with a device pixel ratio of 2 has a similar problem: a 24 pixel toolbar icon needs 48 device pixels, and there are only 32 to give.

Sizes between the stored ones work, but not well. A request for 20 is answered by shrinking a larger render, probably the 24 pixel one. The shapes are then resampled after antialiasing, which softens them a second time.

The simplest remedy is to add 48 and perhaps 64 to the list in the loop. That would fix the About box, but it only moves the upper limit, and sizes such as 20 or 40 would still be resampled. The drawings are already independent of size, so the better answer is to let the icon call them when a size is requested. Qt has a class for exactly this: a QIcon can own a QIconEngine, and it passes its requests for pixels to that engine.

So I write a DrawingEngine that holds a copy of the Drawing and answers pixmap by running Paint at the requested side. I copy the std::function instead of keeping a pointer into the table, so an icon does not depend on the table's lifetime. The renders are kept per side in a QHash, because a toolbar or tree repaints often at the same few sizes and should not redraw the image each time.

Requests need not be square, while the grid is. Today a square pixmap comes back for a request of 48 by 20, and I keep that: the engine uses the shorter side, so the result is 20 by 20. A request with an empty side gives a null pixmap, because a painter cannot be opened on one. The actualSize function has to report the same square, since views use it to reserve space.

The icon modes need care. With stored pixmaps, QIcon asks the application style to make the disabled and selected versions. A custom engine receives the mode and has to deal with it, otherwise a disabled toolbar button would look enabled. I could grey the image myself, but that would change how disabled buttons look and would ignore the selection colour. Instead the engine wraps the finished render in a temporary QIcon and asks that icon for the requested mode, so the style still does the work. The temporary icon holds a pixmap of just the right side, so nothing is scaled there.

The engine must also implement paint, which is pure virtual. It multiplies the rectangle by the device pixel ratio of the painter's device, fetches a pixmap of that size and draws it into a centred square. Going through pixmap keeps one path for every mode. It also means that a drawing always runs on a pixmap of its own, where the only transform is the grid scale.

That last property matters for the second weakness, the thin lines. Sheet draws lines of width 1.0 at y 4.5, 7.0, 9.5 and 12.0. At 16 pixels the scale is 1, so the line at 4.5 covers exactly row 4, but the line at 7.0 covers 6.5 to 7.5 and spreads as two half-strength rows. Every second line on the sheet is therefore pale and thick. The Jobs lines at 7.0 and 12.0 and the Domain line at 8 have the same problem, and drawing at more sizes would produce more such cases.

I add a helper, Rule, which reads the scale from the painter, rounds the line's height to at least one whole pixel and rounds its top edge to a pixel row. For y 7.0 at size 16 the top is 6.5, which rounds to 7, so the line fills row 7 alone at full strength. For y 4.5 it stays on row 4. At size 24 the height is 1.5, which becomes 2 rows, and the line at 4.5 starts at row 6 because 5.75 rounds up. The cost is that gaps between lines may differ by one pixel, for example tops at 4, 7, 9 and 12 at size 16. I prefer that to blurred lines.

The horizontal ends should stay where they are. The pens in these drawings use QPen's default square cap, so a line from 5 to 11 of width 1.0 really reaches from 4.5 to 11.5. Rule fills a rectangle, which has no caps, so it extends both ends by half the width. I do not round the ends, because rounding 4.5 and 11.5 both upward would push the lines off the centre of the page.

With the engine in place, the About box gets a 48 by 48 Jobs picture, which is what it asks for, and its label may take more room than before. Toolbar and tree calls keep the same signature, and a request for 16, 24 or 32 still returns that size. An unknown key still returns the empty icon before any engine is made. The map in ImageIcon keeps its role, so repeated keys share one engine and its renders.

One difference is that availableSizes now returns an empty list, since no size is special. That function's signature differs between Qt 5 and Qt 6, so I leave it alone instead of tying this code to one version. Platform code that sets a window icon probably falls back to common sizes, as it must for other scalable icons, but the window icon still has to be checked on each desktop that matters.

A test should pin down that pixmap returns 48 by 48 for 48, 20 by 20 for 20, and a 20 pixel square for 48 by 20, assuming a device pixel ratio of 1. It should check that an unknown key gives a null icon and that a disabled pixmap has the same size as the normal one. For the lines, it can render prop at 16 and compare the pixel at x 8 in rows 6 and 7: row 6 should be paper and row 7 full blue, whereas today both are a mixture of the two.

@@ -1,16 +1,23 @@
 /*
  * Draws the window's images in code and hands them out as icons by key. Drawings maps each key to
  * a function that paints on a 16 by 16 grid, built from a few shape helpers and one palette. Paint
- * renders such a function at one pixel size. ImageIcon combines the 16, 24 and 32 pixel renders
- * into one QIcon and keeps it for later calls with the same key.
+ * renders such a function at one pixel size. DrawingEngine puts a drawing behind a QIcon and calls
+ * Paint for each size the icon is asked for, so an image is never scaled from another size.
+ * ImageIcon makes one such icon per key and keeps it for later calls with the same key.
  */
 #include "console/Icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -31,7 +38,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The grid is mapped onto the pixmap, so the same drawing scales to every size: at size 24 the
-    // factor is 1.5, and grid point 16 lands on pixel 24.
+    // factor is 1.5, and grid point 16 lands on pixel 24. This is the painter's only transform, so
+    // a drawing can work out from it where the pixel rows lie. Rule depends on that.
     painter.scale(size / 16.0, size / 16.0);
     draw(painter);
     return pixmap;
@@ -72,6 +80,19 @@
     p.drawPath(path);
 }
 
+// A thin horizontal line from x `left` to x `right`, centred on y as nearly as whole pixel rows
+// allow. A line drawn with a pen covers parts of two rows at many sizes and looks pale and thick
+// there. This one is rounded to full rows, and is always at least one row high.
+void Rule(QPainter& p, const QColor& color, double width, double left, double right, double y) {
+    const double scale = p.transform().m22();
+    const double rows = std::max(1.0, std::round(width * scale));
+    const double top = std::round(y * scale - rows / 2);
+    // Both ends reach half the width further, as the square caps of a default pen do. They are
+    // not rounded, which keeps the line in the middle of its shape.
+    const double cap = width / 2;
+    p.fillRect(QRectF(left - cap, top / scale, right - left + 2 * cap, rows / scale), color);
+}
+
 // Three lines of a queue, behind the queue buttons' signs.
 void QueueLines(QPainter& p) {
     // Bars at y 3, 7 and 11, each 8 wide and 2 high, cover x 1.5 to 9.5. This leaves the lower
@@ -99,16 +120,13 @@
     Stroke(p, color, width, path);
 }
 
-// A paper sheet with four ruled blue lines. The pen is set again inside the loop because the
-// outline uses a different pen.
+// A paper sheet with four ruled blue lines. The pen and brush are for the page alone, since Rule
+// fills its lines directly.
 void Sheet(QPainter& p) {
     p.setPen(QPen(kGrey, 0.8));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 1.5, 10, 13));
-    for (double y : {4.5, 7.0, 9.5, 12.0}) {
-        p.setPen(QPen(kBlue, 1.0));
-        p.drawLine(QPointF(5, y), QPointF(11, y));
-    }
+    for (double y : {4.5, 7.0, 9.5, 12.0}) Rule(p, kBlue, 1.0, 5, 11, y);
 }
 
 // Built once, on the first call, and shared afterwards. Lookups are case sensitive, so "Jobs" and
@@ -162,10 +180,7 @@
          [](QPainter& p) {
              Block(p, QColor(120, 150, 200), QRectF(1.5, 4, 13, 10.5));
              Block(p, QColor(170, 195, 235), QRectF(1.5, 2, 6, 3), 0.8);
-             for (double y : {7.0, 9.5, 12.0}) {
-                 p.setPen(QPen(Qt::white, 1.0));
-                 p.drawLine(QPointF(4, y), QPointF(12, y));
-             }
+             for (double y : {7.0, 9.5, 12.0}) Rule(p, Qt::white, 1.0, 4, 12, y);
          }},
         {QStringLiteral("Running"),
          [](QPainter& p) {
@@ -205,7 +220,7 @@
              // A narrow ellipse and a horizontal line across the disc draw a meridian and an
              // equator.
              p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
-             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+             Rule(p, Qt::white, 0.9, 1.5, 14.5, 8);
          }},
         {QStringLiteral("User"),
          [](QPainter& p) {
@@ -224,6 +239,60 @@
     return drawings;
 }
 
+// Draws one image at whatever size its icon is asked for. QIcon passes its requests for pixels on
+// to its engine, so no list of sizes has to be chosen beforehand.
+class DrawingEngine : public QIconEngine {
+public:
+    // The drawing is copied, so an icon does not depend on the life of the table it came from.
+    explicit DrawingEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+    // The grid is square, so an image takes the largest square that fits the size asked for. Views
+    // reserve their room by this answer, and it must agree with what pixmap returns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        // A painter cannot be opened on an empty pixmap.
+        if (side == 0) return {};
+        auto render = renders_.find(side);
+        if (render == renders_.end()) render = renders_.insert(side, Paint(drawing_, side));
+        if (mode == QIcon::Normal) return *render;
+        // An icon made from a plain pixmap has the application's style produce its disabled and
+        // selected looks. Asking such an icon keeps these images in line with all others in the
+        // window. Its one pixmap already has the right size, so nothing is scaled.
+        return QIcon(*render).pixmap(render->size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units. On a dense screen each unit spans several pixels, and
+        // the image is rendered at the full number of them.
+        const double ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // QIcon calls this when a shared icon is about to be changed. The copy starts without renders
+    // and makes its own when they are needed.
+    QIconEngine* clone() const override { return new DrawingEngine(drawing_); }
+
+private:
+    // The shorter side of size, or 0 when size is empty or invalid.
+    static int Side(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    Drawing drawing_;
+    // The normal renders made so far, by side in pixels. A toolbar or tree repaints at the same few
+    // sizes over and over, so this stays small and saves most of the drawing. The other looks are
+    // not kept here, because they change with the style and its colours.
+    QHash<int, QPixmap> renders_;
+};
+
 }  // namespace
 
 QIcon ImageIcon(const QString& key) {
@@ -235,9 +304,10 @@
     // An unknown key gets a null icon. Nothing is stored for it, so each later call with that key
     // looks it up again.
     if (drawing == Drawings().constEnd()) return {};
-    QIcon icon;
-    // Three sizes let QIcon choose the render nearest to the size a toolbar or tree asks for.
-    for (int size : {16, 24, 32}) icon.addPixmap(Paint(*drawing, size));
+    // The icon owns the engine. Copies of the icon share it, and with it the renders made so far,
+    // so a size drawn for one caller is ready for the next. Nothing is drawn until a size is asked
+    // for.
+    const QIcon icon(new DrawingEngine(*drawing));
     made.insert(key, icon);
     return icon;
 }
